The pen tests of the settings store look at a pressure curve only one or two control points at a time, and `Ctr2X` is not named in them at all. The screen part of the work area is read with right and bottom both expected as 1, so a mix-up of those two edges passes. Please make these tests pin down whole curves and all four edges, in what is read and what is stored, including refused reads, pen settings made from the device's curve and `ModifyPenCfg`. Two exchanged values would spoil a user's pen silently. Existing checks must stay as strict.

A pressure curve in `sUIPenConfig` is six integers, `Ctr0X` to `Ctr2Y`, and a work area is two sets of four floats. Values of this kind are easy to exchange in a reader or writer, because they share a type and the curve's names differ by only one or two characters. The tests are what should catch that, so I want to know what they really distinguish.

For the curve they distinguish little. `CurvesPerApplicationAndPen` stores `Ctr0X` and `Ctr2Y` on the device and on the application's entry, reads the device and checks `Ctr0X` only. It then checks `Ctr0X` and `Ctr2Y` for the entry. On writing it looks at `Ctr1Y` alone. The test of the application's pen entry uses `Ctr0Y` alone, with 7 for the entry's own settings and 3 for the earlier ones.

Take a reader that exchanges `Ctr1X` and `Ctr1Y`. With the present device node it fills both from absent members, and the test sees `Ctr0X` equal to 1 and passes. If the node holds 1, 2, 3, 4, 5, 6 in member order, the same reader yields 1, 2, 4, 3, 5, 6, and a comparison of all six values fails. Six different numbers per curve are therefore the core of the change, and the device's numbers must also differ from the entry's.

The work area has a smaller gap of the same sort. `ScreenFractionsOutsideTheScreenAreRefused` stores 1e12 for the right edge and 1.5 for the bottom, and both are expected as 1.0. A reader that takes the bottom member for both edges passes. With a right edge of 1.5 and a bottom of 0.75, the expected values are 1 and 0.75. That reader returns 0.75 for the right edge and is caught.

The round trip in `AreaMappingWriteReadsBack` has a weak spot too. The fresh structure `b` gets `Right` set to 0.5 so that an untouched member shows, but `Left` is stored as 0.0, which is also the default in `sUIAreaConfig`. A read that skips `Left` would go unnoticed there. Starting every edge at 0.5, a value that is not stored for any of them, removes the coincidence.

A round trip alone also cannot see a writer and a reader that make the same exchange, because the two mistakes cancel. So I look the eight fractions up by member name in the saved file as well. The member names are those that the read tests already put into their JSON, so this relies on no new knowledge of the format.

I could add five more `EXPECT_EQ` lines wherever a curve is checked. That would swell each test, and the next curve check would probably name one point again. A `std::array<int, 6>` compares in one expression, and gtest prints all the elements on a mismatch, so an exchange is visible in the failure message. One helper takes the array from an `sUIPenConfig`, another puts it in, a third reads it from a JSON node and a fourth writes the members as text.

The helper for a JSON node needs a decision about absent points. `asInt()` on a null value gives 0, which would confuse a missing member with a stored zero. I return -1 for a point that is absent or not an integer; no curve in these tests contains it. For the case where nothing may appear on the device node, I keep testing `isMember`, now for all six names.

Floats need different treatment. The fractions pass through JSON text, so exact equality is too strict, and the existing checks use `EXPECT_FLOAT_EQ`. I keep that in a small function over four edges, with a label for the edge and for the case. An array comparison would be shorter but would change the tolerance.

The write side of the curves deserves both directions. A write for the application must leave the device's curve alone, and a write with an empty application name must change the device's and leave the entry's. The header says that an empty selection means the device node, and the present test covers only the first direction. The present check that `Ctr1Y` does not appear on the device needs a device without points, so I load such a node separately instead of giving that check up.

Two operations deal with whole curves and get tests of their own. `MakeDigitalPenCfg` gives a pen its settings, with the curve taken from the device's node. I check the curve before the settings are made, the stored copy, and that the pen still shows the copy after the device's curve changes. `ModifyPenCfg` is documented as both setters followed by a save, so all six points should be in the node and in the pen's entry of the file, for the device and for an application.

Refused reads get the same care. The present checks place one mark, `Ctr1X` in the pen structure and `ScreenNum` in the area, and look for it afterwards. Marking the whole curve and all eight edges costs a few lines and makes the words about leaving the caller's structure alone true for these members. I do not extend this to the pen's buttons, since another read does empty them on failure.

For the area table I add rows with four different fractions in modes 1, 2 and 3, and one in mode 0, where all four are ignored. The struct of the table can stay as it is. I keep left below right and top below bottom in all the new data, because I have no basis for expecting anything about an inverted area.

The risk is expecting something that the store does not promise. `Ctr2X` as a JSON member follows the pattern of the other five names, so I take it to be right, though it probably deserves a glance at the reader. The curve values stay between 1 and 44, close to those in use already, so a range limit should not interfere. Only tests change, so nothing in the store's behaviour or its file format is affected.

@@ -10,6 +10,9 @@
 #include "settings/catalog/IDevLayout.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,70 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The control points of a pressure curve, in the order of kCurvePoints. Held as one value they are
+// compared together, and a failed comparison prints all six. The tests give each point a number of
+// its own, so that two exchanged points show.
+using Curve = std::array<int, 6>;
+constexpr const char* kCurvePoints[] = {"Ctr0X", "Ctr0Y", "Ctr1X", "Ctr1Y", "Ctr2X", "Ctr2Y"};
+
+Curve CurveOf(const sUIPenConfig& cfg)
+{
+    return {{cfg.Ctr0X, cfg.Ctr0Y, cfg.Ctr1X, cfg.Ctr1Y, cfg.Ctr2X, cfg.Ctr2Y}};
+}
+
+void SetCurve(sUIPenConfig& cfg, const Curve& curve)
+{
+    cfg.Ctr0X = curve[0];
+    cfg.Ctr0Y = curve[1];
+    cfg.Ctr1X = curve[2];
+    cfg.Ctr1Y = curve[3];
+    cfg.Ctr2X = curve[4];
+    cfg.Ctr2Y = curve[5];
+}
+
+// The curve among the members of `node`. A point that is absent or no integer gives -1, since
+// asInt() would make it a 0 like a stored one.
+Curve StoredCurve(const Json::Value& node)
+{
+    Curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const Json::Value& point = node[kCurvePoints[i]];
+        curve[i] = point.isInt() ? point.asInt() : -1;
+    }
+    return curve;
+}
+
+// The six members as JSON text, without braces around them.
+std::string CurveText(const Curve& curve)
+{
+    std::string text;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + std::string(kCurvePoints[i]) + "\": " + std::to_string(curve[i]);
+    }
+    return text;
+}
+
+// The four edges of one part of the work-area mapping.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+Edges TabletPart(const sUIAreaConfig& a) { return {a.Left, a.Right, a.Top, a.Bottom}; }
+Edges ScreenPart(const sUIAreaConfig& a)
+{
+    return {a.ScreenMapAreaLeft, a.ScreenMapAreaRight, a.ScreenMapAreaTop, a.ScreenMapAreaBottom};
+}
+
+void ExpectEdges(const Edges& got, const Edges& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.left, want.left) << "left: " << what;
+    EXPECT_FLOAT_EQ(got.right, want.right) << "right: " << what;
+    EXPECT_FLOAT_EQ(got.top, want.top) << "top: " << what;
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom) << "bottom: " << what;
 }
 
 // Gives each test four pen layouts: pen 5 has its "FuncType" 3 button second, pen 6 has it first,
@@ -89,11 +156,12 @@
     }
 
     sUIPenConfig untouched;
-    // A value no default would give: finding it again shows that a refused read leaves the
-    // caller's structure alone.
-    untouched.Ctr1X = 9;
+    // Values no default would give: finding them again shows that a refused read leaves the
+    // caller's curve alone.
+    const Curve marked = {{7, 8, 9, 10, 11, 12}};
+    SetCurve(untouched, marked);
     EXPECT_FALSE(IEKeySetting::GetPenConfig_WorkMode("NONE", "", untouched));
-    EXPECT_EQ(untouched.Ctr1X, 9);
+    EXPECT_EQ(CurveOf(untouched), marked);
     EXPECT_FALSE(IEKeySetting::SetPenConfig_WorkMode("NONE", "", untouched));
     // A refused write must not create the device by indexing its name.
     EXPECT_FALSE(IEKeySetting::Root().isMember("NONE"));
@@ -101,34 +169,50 @@
 
 TEST_F(StorePen, CurvesPerApplicationAndPen)
 {
-    Load(R"({"DEV": {"Ctr0X": 1, "Ctr2Y": 6,
-                     "Apps": [{"AppPath": "/Applications/Paint.app", "Ctr0X": 11, "Ctr2Y": 16}]}})");
+    const Curve device = {{1, 2, 3, 4, 5, 6}};
+    const Curve paint = {{11, 12, 13, 14, 15, 16}};
+    Load(R"({"DEV": {)" + CurveText(device) + R"(, "Apps": [{"AppPath": "/Applications/Paint.app", )"
+         + CurveText(paint) + "}]}}");
     sUIPenConfig cfg;
     ASSERT_TRUE(IEKeySetting::GetPenConfig_WorkMode("DEV", "", cfg));
-    EXPECT_EQ(cfg.Ctr0X, 1);
-    // The same structure is read into again: the entry's 11 has to replace the 1 read from the
-    // device. The path of the executable inside the bundle leads to the bundle's entry.
+    EXPECT_EQ(CurveOf(cfg), device);
+    // The same structure is read into again: the entry's points have to replace those read from
+    // the device. The path of the executable inside the bundle leads to the bundle's entry.
     ASSERT_TRUE(IEKeySetting::GetPenConfig_WorkMode("DEV", "/Applications/Paint.app/Contents/MacOS/Paint", cfg));
-    EXPECT_EQ(cfg.Ctr0X, 11);
-    EXPECT_EQ(cfg.Ctr2Y, 16);
+    EXPECT_EQ(CurveOf(cfg), paint);
 
     // Writing goes to the application's entry; options go to the device node.
-    cfg.Ctr1Y = 42;
+    const Curve written = {{31, 32, 33, 42, 43, 44}};
+    SetCurve(cfg, written);
     cfg.PenFuncOpt = 0x21;
     ASSERT_TRUE(IEKeySetting::SetPenConfig_WorkMode("DEV", "/Applications/Paint.app", cfg));
     // Refers into the tree, so it must not be used after the next Load replaces the content.
     const Json::Value& dev = IEKeySetting::Root()["DEV"];
-    EXPECT_EQ(dev["Apps"][0]["Ctr1Y"].asInt(), 42);
-    EXPECT_FALSE(dev.isMember("Ctr1Y"));
+    EXPECT_EQ(StoredCurve(dev["Apps"][0]), written);
+    EXPECT_EQ(StoredCurve(dev), device);
     EXPECT_EQ(dev["PenFuncOpt"].asUInt(), 0x21u);
     EXPECT_TRUE(dev["MouseSpeed"].isDouble());
 
+    // Without an application the device's curve is written, and the entry keeps its own.
+    const Curve changed = {{21, 22, 23, 24, 25, 26}};
+    SetCurve(cfg, changed);
+    ASSERT_TRUE(IEKeySetting::SetPenConfig_WorkMode("DEV", "", cfg));
+    EXPECT_EQ(StoredCurve(dev), changed);
+    EXPECT_EQ(StoredCurve(dev["Apps"][0]), written);
+
+    // A device without a curve gets none from a write for the application.
+    Load(R"({"DEV": {"Apps": [{"AppPath": "/Applications/Paint.app"}]}})");
+    ASSERT_TRUE(IEKeySetting::SetPenConfig_WorkMode("DEV", "/Applications/Paint.app", cfg));
+    EXPECT_EQ(StoredCurve(IEKeySetting::Root()["DEV"]["Apps"][0]), changed);
+    for (const char* point : kCurvePoints)
+        EXPECT_FALSE(IEKeySetting::Root()["DEV"].isMember(point)) << point;
+
     // A pen entry with keys but no curve reads a zero curve, whatever the node says.
-    Load(R"({"DEV": {"Ctr0X": 1, "DPens": {"PenID_2": {"DefaultSetting": {"Keys": {}}}}}})");
-    // cfg still holds 11 from the entry read above, so the 0 expected below was set by this call
+    Load(R"({"DEV": {)" + CurveText(device) + R"(, "DPens": {"PenID_2": {"DefaultSetting": {"Keys": {}}}}}})");
+    // cfg still holds the curve written above, so the zeros expected below were set by this call
     // and not left over.
     ASSERT_TRUE(IEKeySetting::GetDigitalPenCfg("DEV", 2, "", cfg));
-    EXPECT_EQ(cfg.Ctr0X, 0);
+    EXPECT_EQ(CurveOf(cfg), Curve{});
     EXPECT_TRUE(cfg.PenKeys.empty());
 }
 
@@ -137,10 +221,13 @@
 // file name, are read while the entry has none of its own.
 TEST_F(StorePen, PenEntryAddressedByTheApplicationsEntry)
 {
+    const Curve own = {{6, 7, 8, 9, 10, 11}};
+    const Curve earlier = {{2, 3, 12, 13, 14, 15}};
     Load(R"({"DEV": {"Apps": [{"AppPath": "/A/Paint.app"}, {"AppPath": "/B/Paint.app"}],
-                     "DPens": {"PenID_2": {"Paint": {"PCurve": {"Ctr0Y": 3}, "Keys": {"key1": {"EKFunc": 1}}}}}}})");
+                     "DPens": {"PenID_2": {"Paint": {"PCurve": {)" + CurveText(earlier)
+         + R"(}, "Keys": {"key1": {"EKFunc": 1}}}}}}})");
     sUIPenConfig cfg;
-    cfg.Ctr0Y = 7;
+    SetCurve(cfg, own);
     cfg.PenKeys["key1"].EKFunc = sUIShortkeyInfo::Func_Mouse;
     // The path given is that of the executable, but the settings are stored under the path of the
     // matching entry, "/A/Paint.app". Any path inside the bundle thus reaches the same settings.
@@ -148,26 +235,26 @@
     // Stays valid while members are added to this object, so the checks after later writes look at
     // the current tree through it.
     const Json::Value& pen = IEKeySetting::Root()["DEV"]["DPens"]["PenID_2"];
-    EXPECT_EQ(pen["/A/Paint.app"]["PCurve"]["Ctr0Y"].asInt(), 7);
+    EXPECT_EQ(StoredCurve(pen["/A/Paint.app"]["PCurve"]), own);
     EXPECT_EQ(pen["/A/Paint.app"]["Keys"]["key1"]["EKFunc"].asInt(), 2);
-    EXPECT_EQ(pen["Paint"]["PCurve"]["Ctr0Y"].asInt(), 3) << "the other copy's";
+    EXPECT_EQ(StoredCurve(pen["Paint"]["PCurve"]), earlier) << "the other copy's";
 
     // The first two rows find the entry's own settings, whatever the case of the path.
     // "/B/Paint.app" has none stored under its path and gets those under the bare name "Paint",
-    // with curve 3 and a key combination.
+    // with the earlier curve and a key combination.
     const struct {
         const char* app;
-        int curve;
+        Curve curve;
         uint32_t key1;
     } reads[] = {
-        {"/A/Paint.app", 7, sUIShortkeyInfo::Func_Mouse},
-        {"/a/paint.app/Contents/MacOS/paint", 7, sUIShortkeyInfo::Func_Mouse},
-        {"/B/Paint.app", 3, sUIShortkeyInfo::Func_KeyComb},   // an earlier version's
+        {"/A/Paint.app", own, sUIShortkeyInfo::Func_Mouse},
+        {"/a/paint.app/Contents/MacOS/paint", own, sUIShortkeyInfo::Func_Mouse},
+        {"/B/Paint.app", earlier, sUIShortkeyInfo::Func_KeyComb},   // an earlier version's
     };
     for (const auto& r : reads) {
         sUIPenConfig read;
         ASSERT_TRUE(IEKeySetting::GetDigitalPenKeysInfoEx("DEV", 2, r.app, read)) << r.app;
-        EXPECT_EQ(read.Ctr0Y, r.curve) << r.app;
+        EXPECT_EQ(CurveOf(read), r.curve) << r.app;
         ASSERT_EQ(read.PenKeys.count("key1"), 1u) << r.app;
         EXPECT_EQ(read.PenKeys["key1"].EKFunc, r.key1) << r.app;
     }
@@ -182,6 +269,7 @@
     // An application without an entry has the device's own.
     ASSERT_TRUE(IEKeySetting::SetDigitalPenKeysInfoEx("DEV", 2, "/C/Paint.app", cfg));
     EXPECT_TRUE(pen.isMember("DefaultSetting"));
+    EXPECT_EQ(StoredCurve(pen["DefaultSetting"]["PCurve"]), own);
     // The path of an application without an entry must not become a member name; no lookup by
     // entry would lead to it.
     EXPECT_FALSE(pen.isMember("/C/Paint.app"));
@@ -279,6 +367,50 @@
             EXPECT_EQ(again.Ctr1X, 4);
         }
     }
+}
+
+// A pen without settings of its own shows the device's curve. Making its settings copies that
+// curve, and the pen keeps the copy when the device's curve changes afterwards.
+TEST_F(StorePen, MadePenSettingsHoldTheWholeCurve)
+{
+    const Curve device = {{3, 4, 5, 6, 7, 8}};
+    Load(R"({"DEV": {)" + CurveText(device) + "}}");
+    sUIPenConfig before;
+    ASSERT_TRUE(IEKeySetting::GetDigitalPenCfg("DEV", 5, "", before));
+    EXPECT_EQ(CurveOf(before), device);
+
+    ASSERT_TRUE(IEKeySetting::MakeDigitalPenCfg("DEV", 5));
+    EXPECT_EQ(StoredCurve(IEKeySetting::Root()["DEV"]["DPens"]["PenID_5"]["DefaultSetting"]["PCurve"]), device);
+
+    sUIPenConfig changed;
+    SetCurve(changed, {{23, 24, 25, 26, 27, 28}});
+    ASSERT_TRUE(IEKeySetting::SetPenConfig_WorkMode("DEV", "", changed));
+    sUIPenConfig after;
+    ASSERT_TRUE(IEKeySetting::GetDigitalPenCfg("DEV", 5, "", after));
+    EXPECT_EQ(CurveOf(after), device);
+}
+
+// ModifyPenCfg stores the curve in two places, the node of the device or application and the pen's
+// own entry, and saves them.
+TEST_F(StorePen, ModifyPenCfgSavesTheCurveInBothPlaces)
+{
+    const Curve device = {{1, 2, 3, 4, 5, 6}};
+    const Curve paint = {{11, 12, 13, 14, 15, 16}};
+    Load(R"({"DEV": {"Apps": [{"AppPath": "/Applications/Paint.app"}]}})");
+    sUIPenConfig cfg;
+    cfg.PenKeys["key0"].EKFunc = sUIShortkeyInfo::Func_Mouse;
+    SetCurve(cfg, device);
+    IEKeySetting::ModifyPenCfg("DEV", 2, "", cfg);
+    SetCurve(cfg, paint);
+    IEKeySetting::ModifyPenCfg("DEV", 2, "/Applications/Paint.app", cfg);
+
+    // Read from the file, with no Save in between.
+    const Json::Value dev = Parse(ReadAll(FilePath()).constData())["DEV"];
+    EXPECT_EQ(StoredCurve(dev), device);
+    EXPECT_EQ(StoredCurve(dev["Apps"][0]), paint);
+    const Json::Value& pen = dev["DPens"]["PenID_2"];
+    EXPECT_EQ(StoredCurve(pen["DefaultSetting"]["PCurve"]), device);
+    EXPECT_EQ(StoredCurve(pen["/Applications/Paint.app"]["PCurve"]), paint);
 }
 
 // Pen 0 has no settings under "DPens". Its buttons are the "PenKeys" of the device's node, and
@@ -329,6 +461,14 @@
         {R"({"AreaModel": 9223372036854775808, "Left": 0.25})", 0, 0, 1, 0, 1, 0},
         // The tablet's fractions held within 0 to 1, reals only.
         {R"({"AreaModel": 2, "Left": -0.1, "Right": 1e39, "Top": 1, "Bottom": 0.5})", 0, 0, 1, 0, 0.5f, 2},
+        // Four different fractions, so that no edge can pass for another; mode 0 ignores them all.
+        {R"({"AreaModel": 1, "Left": 0.125, "Right": 0.875, "Top": 0.25, "Bottom": 0.75})",
+         0, 0.125f, 0.875f, 0.25f, 0.75f, 1},
+        {R"({"AreaModel": 2, "Left": 0.125, "Right": 0.875, "Top": 0.25, "Bottom": 0.75})",
+         0, 0.125f, 0.875f, 0.25f, 0.75f, 2},
+        {R"({"AreaModel": 3, "Left": 0.125, "Right": 0.875, "Top": 0.25, "Bottom": 0.75})",
+         0, 0.125f, 0.875f, 0.25f, 0.75f, 3},
+        {R"({"AreaModel": 0, "Left": 0.125, "Right": 0.875, "Top": 0.25, "Bottom": 0.75})", 0, 0, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         Load(std::string(R"({"DEV":)") + c.node + "}");
@@ -345,8 +485,15 @@
     }
     sUIAreaConfig untouched;
     untouched.ScreenNum = 4;
+    // None of the edges keeps its default, so a refused read that resets one would show.
+    untouched.Left = untouched.ScreenMapAreaLeft = 0.125f;
+    untouched.Right = untouched.ScreenMapAreaRight = 0.875f;
+    untouched.Top = untouched.ScreenMapAreaTop = 0.25f;
+    untouched.Bottom = untouched.ScreenMapAreaBottom = 0.75f;
     EXPECT_FALSE(IEKeySetting::GetAreaConfig("NONE", untouched));
     EXPECT_EQ(untouched.ScreenNum, 4);
+    ExpectEdges(TabletPart(untouched), {0.125f, 0.875f, 0.25f, 0.75f}, "tablet, refused read");
+    ExpectEdges(ScreenPart(untouched), {0.125f, 0.875f, 0.25f, 0.75f}, "screen, refused read");
 }
 
 // The mapped part of the screen is kept within 0 to 1: -0.5 reads as 0, and 1.5 and 1e12 read as
@@ -354,14 +501,23 @@
 // "AreaModel" is stored.
 TEST_F(StorePen, ScreenFractionsOutsideTheScreenAreRefused)
 {
-    Load(R"({"DEV": {"ScreenMapAreaLeft": -0.5, "ScreenMapAreaTop": 0.25, "ScreenMapAreaRight": 1e12,
-             "ScreenMapAreaBottom": 1.5}})");
-    sUIAreaConfig a;
-    ASSERT_TRUE(IEKeySetting::GetAreaConfig("DEV", a));
-    EXPECT_FLOAT_EQ(a.ScreenMapAreaLeft, 0.0f);
-    EXPECT_FLOAT_EQ(a.ScreenMapAreaTop, 0.25f);
-    EXPECT_FLOAT_EQ(a.ScreenMapAreaRight, 1.0f);
-    EXPECT_FLOAT_EQ(a.ScreenMapAreaBottom, 1.0f);
+    // The first row expects the right and the bottom edge both at 1; the others tell them apart.
+    const struct { const char* node; Edges screen; } cases[] = {
+        {R"({"ScreenMapAreaLeft": -0.5, "ScreenMapAreaTop": 0.25, "ScreenMapAreaRight": 1e12,
+             "ScreenMapAreaBottom": 1.5})", {0.0f, 1.0f, 0.25f, 1.0f}},
+        {R"({"ScreenMapAreaLeft": 0.25, "ScreenMapAreaTop": -0.5, "ScreenMapAreaRight": 1.5,
+             "ScreenMapAreaBottom": 0.75})", {0.25f, 1.0f, 0.0f, 0.75f}},
+        {R"({"ScreenMapAreaLeft": 0.125, "ScreenMapAreaTop": 0.25, "ScreenMapAreaRight": 0.75,
+             "ScreenMapAreaBottom": 1e12})", {0.125f, 0.75f, 0.25f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        Load(std::string(R"({"DEV":)") + c.node + "}");
+        sUIAreaConfig a;
+        ASSERT_TRUE(IEKeySetting::GetAreaConfig("DEV", a)) << c.node;
+        ExpectEdges(ScreenPart(a), c.screen, c.node);
+        // The screen's fractions do not reach the tablet's, which stay those of the whole tablet.
+        ExpectEdges(TabletPart(a), {0.0f, 1.0f, 0.0f, 1.0f}, c.node);
+    }
 }
 
 TEST_F(StorePen, AreaMappingWriteReadsBack)
@@ -389,20 +545,25 @@
     // ModifyConfig saved it without a separate call.
     IEKeySetting::Root() = Json::Value();
     ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath()));
+    // The stored members are looked up by name as well: a writer and a reader that exchange the
+    // same two edges would agree with each other.
+    const Json::Value stored = Parse(ReadAll(FilePath()).constData())["DEV"];
+    ExpectEdges({stored["ScreenMapAreaLeft"].asFloat(), stored["ScreenMapAreaRight"].asFloat(),
+                 stored["ScreenMapAreaTop"].asFloat(), stored["ScreenMapAreaBottom"].asFloat()},
+                {0.1f, 0.9f, 0.2f, 0.8f}, "screen, stored");
+    ExpectEdges({stored["Left"].asFloat(), stored["Right"].asFloat(),
+                 stored["Top"].asFloat(), stored["Bottom"].asFloat()},
+                {0.0f, 1.0f, 0.25f, 0.75f}, "tablet, stored");
+
     sUIAreaConfig b;
-    // Differs from the stored 1.0, so the check on the right edge fails if the read leaves the
-    // member alone.
-    b.Right = 0.5f;
+    // No edge is stored as 0.5, so the check on an edge fails if the read leaves the member alone.
+    // The defaults would not do: the left edge's is the stored 0, the right edge's the stored 1.
+    b.Left = b.Right = b.Top = b.Bottom = 0.5f;
+    b.ScreenMapAreaLeft = b.ScreenMapAreaRight = b.ScreenMapAreaTop = b.ScreenMapAreaBottom = 0.5f;
     ASSERT_TRUE(IEKeySetting::GetAreaConfig("DEV", b));
     EXPECT_EQ(b.ScreenNum, 1);
-    EXPECT_FLOAT_EQ(b.ScreenMapAreaLeft, 0.1f);
-    EXPECT_FLOAT_EQ(b.ScreenMapAreaRight, 0.9f);
-    EXPECT_FLOAT_EQ(b.ScreenMapAreaTop, 0.2f);
-    EXPECT_FLOAT_EQ(b.ScreenMapAreaBottom, 0.8f);
-    EXPECT_FLOAT_EQ(b.Left, 0.0f);
-    EXPECT_FLOAT_EQ(b.Right, 1.0f);
-    EXPECT_FLOAT_EQ(b.Top, 0.25f);
-    EXPECT_FLOAT_EQ(b.Bottom, 0.75f);
+    ExpectEdges(ScreenPart(b), {0.1f, 0.9f, 0.2f, 0.8f}, "screen, read back");
+    ExpectEdges(TabletPart(b), {0.0f, 1.0f, 0.25f, 0.75f}, "tablet, read back");
     EXPECT_EQ(b.RotateAngle, 270);
     EXPECT_EQ(b.AreaModel, 2);
 
